The canvas-size sheet is only checked when OK marks the picture as edited. Nothing checks that its cut reaches the file under automatic saving, or that the cut is abandoned when the preview has moved on to another picture by the time OK is pressed. Please cover both situations for this sheet, because a mistake in either could overwrite a user's file with the wrong picture.

The canvas-size checks end with a full-size cut: the picture object is replaced, the pixels stay equal, and `ZuvuroStrings::Dirty` is true. That describes saving by hand, where the user still decides whether the file changes. Under automatic saving, OK writes over the file at once, so a wrong result costs more. The existing check of a changed preview compares the file's bytes with `onDisk` and looks for an alert containing "was not applied", but it drives the resize sheet. The canvas sheet has no counterpart for either situation.

`PictureSheet::Finish` is documented as the shared ending: it puts the new picture in place, refreshes the preview, then saves or marks the picture, and it applies nothing if the preview shows another picture. The canvas sheet still has its own OK handler, and that handler decides what it passes on. If it replaced `PicPreview` itself before finishing, the resize checks would not notice. So I want to drive the canvas sheet itself and not rely on its sibling's coverage.

For the saving case I take a 300 x 200 picture, cut it to 120 x 90 and leave the anchor at the centre, where the sheet opens. The cut should begin at (300 - 120) / 2 = 90 across and (200 - 90) / 2 = 55 down. The sheet should end as `Saved`, with the calls "refresh", "save" and "clean" in that order. `TestSupport::Identify` should then read 120 x 90 from the file, while a sheet that only marked the picture would leave 300 x 200 there. I check the origin in memory, because JPEG compression changes pixel values and would make a coded position read from the file unreliable.

For the changed preview I open the sheet on 300 x 200, put a 400 x 300 picture in `PicPreview`, type a width of 150 and press OK. The replacement is larger than the picture the sheet opened on, so a cut of 150 x 200 would fit in either one. The sheet therefore has no size to refuse, and the only reason to stop is that the picture is a different one. The result should be `Dropped`, with the replacement still in place by address, no recorded calls, unchanged file bytes and a single alert. Automatic saving is on, so a cut applied by mistake would also show as a save.

I considered turning the resize check into a loop over both sheets. The two sheets take different steps, though, since resizing couples its fields and cutting has an anchor, and separate tests name the failing sheet directly. I leave out the alert's heading, because the code it carries for this ending would still have to be checked. The program needs no change: both tests pin down behaviour that the shared ending already promises.

@@ -279,6 +279,22 @@
     EXPECT_TRUE(ZuvuroStrings::Dirty);
 }
 
+TEST_F(PictureSheetsTest, OkWritesTheCutCanvasUnderAutomaticSaving) {
+    ZuvuroStrings::AutomaticSaving = true;
+    Show(Coded(300, 200));
+    const SheetEnd end = InSheet(PictureSheets::OpenCanvasDialog, [&](Window &d) {
+        TypeInto(d, "EditWidth", "120");
+        TypeInto(d, "EditHeight", "90");
+        Press(d, "PushOk");
+    });
+    EXPECT_EQ(end, SheetEnd::Saved);
+    EXPECT_EQ(preview.Calls, (QStringList{"refresh", "save", "clean"}));
+    // The anchor is still the centre: (300 - 120) / 2 = 90 across, (200 - 90) / 2 = 55 down. It is
+    // read from memory, since JPEG does not keep the coded pixels exactly.
+    EXPECT_EQ(Origin(*ZuvuroStrings::PicPreview, 0, 0), QPoint(90, 55));
+    EXPECT_EQ(TestSupport::Identify(ShownFile()), QSize(120, 90));
+}
+
 // --- The resize dialog -----------------------------------------------------------
 
 TEST_F(PictureSheetsTest, TheResizeFieldsFollowEachOtherAtThePicturesProportion) {
@@ -421,6 +437,27 @@
     EXPECT_TRUE(alerts[0].explanation.contains("was not applied"));
 }
 
+TEST_F(PictureSheetsTest, NoCutIsAppliedWhenThePreviewShowsAnotherPictureByThen) {
+    ZuvuroStrings::AutomaticSaving = true;
+    Show(Coded(300, 200));
+    const QByteArray onDisk = TestSupport::ReadFile(ShownFile());
+    // Larger than the first picture, so that the cut would fit in either and its size is no reason
+    // to refuse it.
+    const Ref<Picture> other = MakeRef<Picture>(Coded(400, 300));
+    const SheetEnd end = InSheet(PictureSheets::OpenCanvasDialog, [&](Window &d) {
+        ZuvuroStrings::PicPreview = other;
+        TypeInto(d, "EditWidth", "150");
+        Press(d, "PushOk");
+        EXPECT_TRUE(d.IsClosed());
+    });
+    EXPECT_EQ(end, SheetEnd::Dropped);
+    EXPECT_EQ(ZuvuroStrings::PicPreview.raw(), other.raw());
+    EXPECT_TRUE(preview.Calls.isEmpty()) << "nothing refreshed, saved or marked";
+    EXPECT_EQ(TestSupport::ReadFile(ShownFile()), onDisk);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0].explanation.contains("was not applied"));
+}
+
 // --- Brightness and contrast -------------------------------------------------------
 
 void Slide(Window &d, const char *slider, int value) {
